In the module tests, the checks for ERROR_MOD_NOT_FOUND after a failed load can pass on a code left by an earlier call, and the load from the wrong directory has no error code check. These failures should each prove that the load itself reports the code.

The last error is state that persists until something overwrites it, and the present checks do not allow for that. In the first test, GetModuleHandleW fails for L"nvml.dll" immediately before LoadLibraryW fails for the same name, and GetLastError is read only after both. If GetModuleHandleW also sets ERROR_MOD_NOT_FOUND, the check cannot tell which call set it. The LOAD_LIBRARY_SEARCH_SYSTEM32 search has a similar weakness: nothing in that test clears the last error before the load, so a code from an earlier test in the same process could satisfy the check. The fixture's reset probably leaves the last error alone, since its description does not mention it. The load of L"D:\\elsewhere\\tool.dll" is checked only for null, although LoadLibraryW is documented to give ERROR_MOD_NOT_FOUND whenever it finds no registered module.

I call SetLastError(ERROR_SUCCESS) directly before each of these three loads and expect ERROR_MOD_NOT_FOUND afterwards. Clearing the code once in SetUp would help the system-directory search, but not the first test, where the doubtful code can come from a call inside the test body. Keeping the clear next to the load also makes it plain which call the check is about.

Suppose LoadLibraryW returned null for L"nvml.dll" without setting an error, while GetModuleHandleW had left 126. Today GetLastError gives 126 and the check passes. With the clear in between, it gives 0, which differs from ERROR_MOD_NOT_FOUND, and the test fails as it should. For L"D:\\elsewhere\\tool.dll", a null result with any error code passes today, whereas afterwards only 126 passes.

SetLastError and ERROR_SUCCESS are already declared with the Windows base types, so no new include is needed. I add no further load calls, because the tests also count the logged load requests and those counts have to stay valid. The existing null checks stay as they are.

@@ -30,6 +30,9 @@
   // An unregistered name is neither loaded nor loadable, and the failed load sets
   // ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(GetModuleHandleW(L"nvml.dll"), nullptr);
+  // The lookup above may leave the same code behind, so the last error is cleared to show that
+  // LoadLibraryW sets it.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(L"nvml.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -46,7 +49,11 @@
   EXPECT_EQ(LoadLibraryW(path.c_str()), tool);
   // The same file name in another directory does not match, because a full path must equal the
   // registered path.
+  // The failure gives the same code as an unknown name does, even though a module of that file
+  // name is loaded. Clearing the last error first rules out a code left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(L"D:\\elsewhere\\tool.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(GetModuleHandleW(L"tool.dll"), tool);
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(tool, "Answer"));
   ASSERT_NE(answer, nullptr);
@@ -131,6 +138,9 @@
   HMODULE planted = wtc::RegisterFakeModule(L"D:\\scenes\\city\\nvml.dll", {}, false);
   // LOAD_LIBRARY_SEARCH_SYSTEM32 looks only in the system directory, so a file of the same name
   // registered under D: is not found.
+  // The last error is cleared first, because an earlier test in the same process may have left
+  // this very code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryExW(L"nvml.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // With no flags the search goes by file name and finds the planted file.
